The eraser test says the right button does nothing, but its right-button stroke runs over a picture that already has the colour the eraser paints, so an eraser that also worked with the right button would pass. Make the test fail in that case.

The test makes a 50x50 picture filled with QColor(0, 128, 0), and the eraser paints that same colour back. It copies the picture into before, makes a right-button stroke from (5,5) to (20,5) and expects PicMerge() to equal before. The black bar is painted only after that comparison. The right-button stroke therefore crosses pixels that are already dark green, and erasing them would change nothing that the comparison could detect.

Suppose the eraser ignored which button was pressed. Today the right-button stroke would write qRgb(0, 128, 0) over qRgb(0, 128, 0) at (10,5), the two images would stay equal, and the test would pass. If the bar is there first and the right-button stroke runs from (10,11) to (30,11), pixel (20,11) is black in before and would become dark green, so the comparison would fail. With an eraser that really ignores the right button, the bar stays black and the test passes.

The simplest cure is to paint the bar earlier, take the copy after it, and run the right-button stroke along the same row that the left-button stroke uses. The two strokes then differ only in the button, which is exactly what the test name claims. I could instead compare historyCount() before and after the right-button stroke, but that would test how steps are recorded rather than the pixels, and I would first have to check what a right release records. I keep the existing stroke on the plain area as well, because it still catches a right button that paints in some other colour, such as the colour box's white background.

The left-button stroke and the check on (20,11) need no change, since the bar occupies the same rows 10 to 12 as before. The left-button stroke now also starts from a bar that has just been shown to be intact, so the dark green at (20,11) can only come from the left button. Only the test changes; the eraser's behaviour stays as it is.

@@ -198,12 +198,17 @@
     // A 50x50 dark green picture; the eraser paints this colour back.
     document.newPicture({50, 50}, QColor(0, 128, 0));
     tool = ToolId::Eraser;
+    // On the plain picture an erased pixel looks like an untouched one, so a black bar is painted
+    // first: a stroke that erases shows only across it.
+    QPainter(&document.editBackground()).fillRect(0, 10, 50, 3, Qt::black);
     const QImage before = document.PicMerge().copy();
-    // With the eraser the right button does nothing.
+    // With the eraser the right button does nothing: it neither erases the bar nor paints in
+    // another colour beside it.
+    stroke(R, {10, 11}, {30, 11});
+    EXPECT_EQ(document.PicMerge(), before) << "after a right stroke across the bar";
     stroke(R, {5, 5}, {20, 5});
-    EXPECT_EQ(document.PicMerge(), before);
-    // Paint something, then erase across it.
-    QPainter(&document.editBackground()).fillRect(0, 10, 50, 3, Qt::black);
+    EXPECT_EQ(document.PicMerge(), before) << "after a right stroke beside the bar";
+    // The stroke across the bar again, now with the left button, erases.
     stroke(L, {10, 11}, {30, 11});
     // The stroke ends at x 30, so (31,11) keeps the black bar.
     EXPECT_EQ(document.PicMerge().pixel(20, 11), qRgb(0, 128, 0));
